The demo friend groups hand out invites that the service does not honour. An invite carries a code made from the group's name, yet previewing or joining accepts only "CLIMBERS", so "FLATMATE" for "Flatmates" is refused as an invalid code. Someone who leaves that group cannot return to it. Let a group be previewed and joined by the code its invite carries, with "CLIMBERS" still opening the climbing group and an empty code still refused. Where groups share a code, the first known one is meant. Someone who returns should start afresh: no XP, last place, no rank held twice.

The service makes a code for a group's invite with inviteCodeOf, which takes up to eight letters of the name in capitals. The two places that receive a code do not use that function at all. preview compares the code with friendJoinCode and looks up friendJoinGroup, and join does the same. The service therefore issues codes that it then refuses, and previewing and joining work for one fixed pair only.

Take "FLATMATE", the code for "Flatmates". Under the present lines preview finds the climbing board, sees that the code differs from "CLIMBERS", and answers 404 with invalid_code; join does likewise. Under the new lines both find the board whose name yields "FLATMATE". preview then answers with that group's name and counts, and join answers with its board. A member who joins by the code of a group they are already in gets the board unchanged, because the membership check now asks about the group that was found.

I put the rule in one free function, opensGroup, which takes a board and a code. The alternative is to store a code on every board, but then codes would have to be set both on the boards passed in and on those made later, and they would appear in the answers unless stripped. Deriving the code from the name with inviteCodeOf keeps a single source, so the code accepted cannot drift from the code issued. A free function also leaves the class declaration as it is.

The fixed code has to stay. By the rule for invites "Climbing crew" gives "CLIMBING", not "CLIMBERS", so dropping the constant would break the documented way into that group. opensGroup accepts "CLIMBERS" for the climbing group in addition to the code derived from its name. A side effect is that "CLIMBING" now opens the group too, which is right, since that is what its own invite would say.

Two inputs need care. A name without any letters, such as "42", yields an empty code, and a join request may carry an empty text. Comparing the two naively would let an empty code open such a group, so opensGroup refuses an empty code before it looks at the name. A join body whose code is missing or is not a text must also keep its 404, so join checks is_string before it reads the value as a string.

Codes are not unique: "Climbing crew" and a made group called "Climbing gym" both give "CLIMBING". Both lookups use find_if over m_boards, so they agree on the first match, and a preview always describes the group that a join with the same code enters. Making codes unique would mean changing the codes that invites carry, which clients already receive, so I leave that alone. Boards of made groups should come after the ones the service starts with, so "CLIMBERS" should keep meaning the climbing group even if the user makes a group called "Climbers".

Opening more groups exposes an assumption in leave and join. join gives the user the rank entries.size() + 1, which is sound while the remaining entries are ranked from 1 without a gap. leave removes the user's entry and, as its comment says, does not renumber the others. That does little harm in the climbing group, where the user always enters in last place, but a user may stand in the middle of another board.

Suppose a board has four entries and the user is at rank 2. After leaving, the others hold ranks 1, 3 and 4. Joining again would give the user rank 3 + 1 = 4, which another entry already holds. With the new loop in leave, the remaining entries become 1, 2 and 3, and the user returns at rank 4. The loop numbers entries by position, which relies on a board listing them in order of rank. join makes the same assumption when it appends the last place at the end, and the boards the service starts with probably follow it too, though that is worth checking.

The board's myXp has the same kind of leftover. join adds an entry with xp 0, but it sets only memberCount and myRank on the board before listGroup copies the summary. A user who left with 340 XP would come back with 0 in the entry and 340 in myXp. I reset myXp in leave rather than in join, because that is where myRank is already cleared, and it leaves the first join of the climbing group answering exactly what its board says.

A test should leave a group the user stands in the middle of, preview it by its invite's code and expect isMember false, then join and expect the last rank, myXp 0 and ranks without repeats. It should also pin that "CLIMBERS" still joins the climbing group, that a second join adds no entry, and that an empty, numeric or unknown code gives 404 with invalid_code. A group made by the user, left and joined again is a useful extra case, since its entries are empty in between and the rank must come out as 1.

@@ -4,7 +4,8 @@
  * already left. Joining and making a group change the board first and then copy its summary into
  * the list. The handlers take the mutex, and the helpers boardOf, listGroup and boardAnswer rely
  * on it being held. addRoutes must run once the table has its own consent and invite routes, since
- * it builds on their answers.
+ * it builds on their answers. A group is previewed and joined by the code its invite carries, and
+ * the climbing group by its fixed code as well.
  */
 #include "DemoFriendGroups.h"
 
@@ -52,6 +53,18 @@
             code += char(std::toupper(static_cast<unsigned char>(letter)));
     }
     return code;
+}
+
+// Whether the code opens the board's group: it is the one the group's invite carries or, for the
+// climbing group, the fixed one. A name without letters has an empty invite code, which opens
+// nothing. Groups whose names begin alike share a code, and the first board it opens is meant.
+bool opensGroup(const json &board, const std::string &code)
+{
+    if (code.empty())
+        return false;
+    if (code == friendJoinCode && board.at("id") == friendJoinGroup)
+        return true;
+    return code == inviteCodeOf(board.at("name").get<std::string>());
 }
 
 } // namespace
@@ -175,14 +188,14 @@
 {
     const std::lock_guard lock(m_mutex);
     const auto found = std::ranges::find_if(
-            m_boards, [](const json &board) { return board.at("id") == friendJoinGroup; });
-    // The code is compared exactly, capitals included. The group is looked up by its id, so its
-    // name and counts come from the board as it stands now.
-    if (code != friendJoinCode || found == m_boards.end())
+            m_boards, [&](const json &board) { return opensGroup(board, code); });
+    // The code is compared exactly, capitals included. The name and counts come from the board as
+    // it stands now.
+    if (found == m_boards.end())
         return groupRefusal(404, "invalid_code");
-    const bool member = std::ranges::any_of(m_groups.at("groups"), [](const json &group) {
-        return group.at("id") == friendJoinGroup;
-    });
+    const auto id = found->at("id").get<std::string>();
+    const bool member = std::ranges::any_of(
+            m_groups.at("groups"), [&](const json &group) { return group.at("id") == id; });
     return Answer::json(
             {{"groupName", found->at("name")},
              {"memberCount", found->at("memberCount")},
@@ -196,21 +209,23 @@
 {
     const auto body = groupBodyOf(request);
     const std::lock_guard lock(m_mutex);
-    auto *board = boardOf(friendJoinGroup);
-    // A body without a code yields null here, which differs from the text and is refused like a
-    // wrong code.
-    if (body.value("code", json()) != friendJoinCode || !board)
+    // A body without a code yields null here, which is no text and is refused like a wrong code.
+    const auto code = body.value("code", json());
+    const auto board = std::ranges::find_if(m_boards, [&](const json &each) {
+        return code.is_string() && opensGroup(each, code.get<std::string>());
+    });
+    if (board == m_boards.end())
         return groupRefusal(404, "invalid_code");
-    const bool member = std::ranges::any_of(m_groups.at("groups"), [](const json &group) {
-        return group.at("id") == friendJoinGroup;
-    });
+    const auto id = board->at("id").get<std::string>();
+    const bool member = std::ranges::any_of(
+            m_groups.at("groups"), [&](const json &group) { return group.at("id") == id; });
     // A member who joins again gets the board unchanged, without a second entry.
     if (!member) {
         auto &entries = (*board)["entries"];
         // The user starts with no XP and so takes the last place: with 5 entries on the board the
         // rank is 6, and memberCount, taken after the insertion, is 6 too.
         const auto rank = int(entries.size()) + 1;
-        entries.push_back({{"id", std::string(friendJoinGroup) + "-you"},
+        entries.push_back({{"id", id + "-you"},
                            {"rank", rank},
                            {"displayName", ""},
                            {"xp", 0},
@@ -234,8 +249,8 @@
     // An unchanged size means nothing was removed, so the user was not in the group.
     if (groups.size() == before)
         return groupRefusal(404, "not_found");
-    // The board stays without the user's entry, which lets the group be joined again with a fresh
-    // one. The ranks of the other entries are not renumbered.
+    // The board stays without the user's entry, rank and XP, which lets the group be joined again
+    // with a fresh entry.
     if (auto *board = boardOf(id)) {
         auto &entries = (*board)["entries"];
         entries.erase(
@@ -244,6 +259,12 @@
                 entries.end());
         (*board)["memberCount"] = entries.size();
         (*board)["myRank"] = nullptr;
+        (*board)["myXp"] = 0;
+        // The entries stand in order of rank. Those below the user move up, so that the last place
+        // given on joining again is not one that another member holds.
+        int rank = 0;
+        for (auto &entry : entries)
+            entry["rank"] = ++rank;
     }
     return Answer {204, {}, std::nullopt};
 }
